The arrangement tests can tell that an edit left an undo step, but not what that step holds. A resize, for example, is checked for the name of its step, yet nothing undoes it and looks at the clips. A step recorded too late would still pass and leave the user unable to get the clips back.

Please have the tests undo and redo cutting, resizing, nudging, deleting, gluing, erasing, drawing and moving clips, including moves to another track. One undo must restore the clips and their notes, and one redo must restore the result.

The resize test ends by asking `lastUndo` for the text "resize clip". That proves a step with the right name exists, but it says nothing about the song stored in the step. The cut test is in a similar position: it finishes on the note start of 766 in the right half, so it describes the result of the cut and not the way back from it.

The risk is one of ordering. An edit has to record the song before it changes anything, and a drag has to do so at its first change. If the recording slipped behind the first write, the step would have the same name and the count would still go up by one. Undo would then give back a song that is already partly edited, and a check of the name or the count would not notice.

The direct way to pin this down is to perform the undo and compare. `MusicProject` offers `undo()` and `redo()`, both returning a bool, so a test can assert that the step was really taken back as well as what came out. I call them on the song itself and do not press Ctrl+Z, because the question here is what the step contains and not how the key is routed.

For the comparison I need more than `startsOf`, which returns only the start ticks of one track. A resize also changes lengths and notes, and a move to another row changes two tracks. `clipsOf` therefore writes one line per clip, with the track index, the name, start and length, and each note's start and duration. It keeps the stored order, so a clip that comes back at another index is noticed too, which matters where selections are kept as index pairs.

Comparing `toJson()` before and after would be shorter, but it covers the whole song. A failure would print two very long lines in which the changed clip is hard to find, and the check would depend on fields that have nothing to do with clips. The short lines show at a glance which clip is wrong. They leave out the ids, since place, length and notes are what an edit recorded too late would get wrong.

`clipsOf` walks the tracks from `getActiveTabTrackIndices()`. These are the tracks in view, and the gestures in question act on those rows. It takes the rig, as the fan-out helpers next to it do, and reads the song afresh on every call. That is deliberate: undo may replace the clip lists, so a reference taken earlier must not be used afterwards. For the same reason the check comes last in the cut test and last in each pass of the resize loop, after the final use of their clip references.

`expectUndoAndRedo` first requires that the clips differ from the recorded state. Without that, an edit that left a step but changed no clip would pass, because undoing an empty step also leaves the clips equal. It then undoes once and compares with the state before the edit, and redoes once and compares with the state after it. The redo half costs two lines and catches a step that can be taken back but not repeated.

The cut and the resizes get the check inside their existing tests, because those already have clips whose notes are split, trimmed or shifted. In the cut test I take the state before the click at tick 0, which is refused without a step. One undo after the real cut must therefore lead back to exactly that state. In the resize loop a `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise not say which edge was dragged.

The other edits share one small song, so a table fits them better than a few more lines in many tests. Track 0 holds a clip from 0 to 1920 and another from 2400 to 3360, each with one note, and track 1 is empty. The gap of 480 ticks is deliberate, because Glue should bridge a quarter. The empty second row gives the Down key, the row change and the Pencil somewhere to go. Each case gets its own rig, so no case inherits a selection, a tool or a history from the one before.

The nudge shows the values. Before the key, `clipsOf` gives "0: Clip 0+1920 (0+480)" and "0: Clip 2400+960 (120+240)". With the snap at its default of 480 the Right key should turn these into "0: Clip 480+1920 (0+480)" and "0: Clip 2880+960 (120+240)". A step recorded after the move would raise the count by one all the same, but its undo would return the second pair, and the comparison with the first pair fails. A step recorded in time returns the first pair.

Glue is the case where the notes matter most. The two clips should become the single line "0: Clip 0+3360 (0+480) (2520+240)", with the partner's note moved from 120 to 2520. After the undo there must be two lines again, and the second note must be back at 120. The Pencil is the opposite case: its press creates a clip and the drag stretches it, so one undo must remove the clip entirely and not just return it to its length at the press.

I also compare the step count in the table, which must be exactly one higher after each edit. The undo alone would miss an additional empty step lying beneath the real one. The count alone would miss a step with the wrong content, so the two checks complement each other. The expectations follow what the arrangement already promises, namely that every edit made there is one undo step and that a drag records it at its first change, so I expect them to hold for the program as it is.

@@ -93,6 +93,37 @@
         for (const auto& clip : track.clips)
             starts.push_back (clip.startTick);
         return starts;
+    }
+
+    // One line per clip of the tab in view: track, name, start+length, then each note's
+    // start+duration in brackets. Clips and notes keep their stored order. The song is read anew
+    // on each call, since an undo may replace the clip lists.
+    std::vector<juce::String> clipsOf (TimelineRig& rig)
+    {
+        std::vector<juce::String> lines;
+        for (const auto index : rig.song().getActiveTabTrackIndices())
+            for (const auto& clip : rig.song().tracks[(size_t) index].clips)
+            {
+                auto line = juce::String (index) + ": " + clip.name + " "
+                              + juce::String (clip.startTick) + "+" + juce::String (clip.lengthTick);
+                for (const auto& n : clip.notes)
+                    line += " (" + juce::String (n.startTick) + "+" + juce::String (n.durationTick) + ")";
+                lines.push_back (line);
+            }
+        return lines;
+    }
+
+    // A step's name and the step count do not tell what the step holds: one recorded after the
+    // change looks the same. This takes the last step back and brings it again. References into
+    // the song's clips must not be used afterwards.
+    void expectUndoAndRedo (TimelineRig& rig, const std::vector<juce::String>& before)
+    {
+        const auto after = clipsOf (rig);
+        EXPECT_NE (after, before) << "the edit changed no clip";
+        EXPECT_TRUE (rig.song().undo());
+        EXPECT_EQ (clipsOf (rig), before) << "after the undo";
+        EXPECT_TRUE (rig.song().redo());
+        EXPECT_EQ (clipsOf (rig), after) << "after the redo";
     }
 
     /** A change the song holds but the transport only learns from a fan-out. */
@@ -447,6 +478,7 @@
     rig.timeline().refresh();
 
     const auto steps = editingUndoSteps (song);
+    const auto before = clipsOf (rig);
     // x 172 is tick 0, the clip's start. A cut there would leave a left half of no length, so it
     // is refused without an undo step.
     UiInput::click (rig.lanes(), { 172, rowY (0) });   // the first tick: nothing
@@ -472,6 +504,8 @@
     // Starts in the right half are counted from the cut: 2000 - 1234 = 766. This note exists in
     // one half alone, so it keeps its id.
     EXPECT_EQ (clips[1].notes[1].startTick, 766);
+    // Last, because `clips` may not outlive the undo.
+    expectUndoAndRedo (rig, before);
 }
 
 TEST (ArrangementGestures, GlueTakesOnlyAPartnerThatFollowsWithinAQuarter)
@@ -561,6 +595,8 @@
     for (const auto& c : cases)
     {
         TimelineRig rig (songWith (1, { { 0, editingClipAt (1920, 3840, notes) } }));
+        SCOPED_TRACE (c.name);
+        const auto before = clipsOf (rig);
         UiInput::drag (rig.lanes(), { c.pressX, rowY (0) }, { xOf (c.toTick), rowY (0) });
         const auto& clip = rig.song().tracks[0].clips[0];
         EXPECT_EQ (clip.startTick, c.start) << c.name;
@@ -573,6 +609,7 @@
             EXPECT_EQ (clip.notes[i].durationTick, std::get<2> (c.notes[i])) << c.name;
         }
         EXPECT_EQ (lastUndo (rig.song()), "resize clip") << c.name;
+        expectUndoAndRedo (rig, before);
     }
 }
 
@@ -653,6 +690,62 @@
     EXPECT_EQ (lastUndo (song), "erase clip");
 }
 
+// The cut and the edge resizes check their way back in their own tests.
+TEST (ArrangementGestures, OneUndoGivesBackTheClipsAKeyOrAGestureChanged)
+{
+    const auto keyOnBothClips = [] (int key)
+    {
+        return [key] (TimelineRig& rig)
+        {
+            rig.lanes().setSelectedClips ({ { 0, 0 }, { 0, 1 } });
+            UiInput::pressKey (rig.lanes(), juce::KeyPress (key));
+        };
+    };
+    const auto clickWith = [] (EditTool tool, int tick)
+    {
+        return [tool, tick] (TimelineRig& rig)
+        {
+            rig.main().setEditTool (tool);
+            UiInput::click (rig.lanes(), { xOf (tick), rowY (0) });
+        };
+    };
+    const auto dragWith = [] (EditTool tool, juce::Point<int> from, juce::Point<int> to)
+    {
+        return [tool, from, to] (TimelineRig& rig)
+        {
+            rig.main().setEditTool (tool);
+            UiInput::drag (rig.lanes(), from, to);
+        };
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<void (TimelineRig&)> edit;
+    };
+    // The clips lie a quarter apart, so Glue takes the second one; the second row is free.
+    const Case cases[] = {
+        { "nudge", keyOnBothClips (juce::KeyPress::rightKey) },
+        { "both a row down", keyOnBothClips (juce::KeyPress::downKey) },
+        { "delete", keyOnBothClips (juce::KeyPress::deleteKey) },
+        { "glue", clickWith (EditTool::Glue, 960) },
+        { "erase", clickWith (EditTool::Eraser, 2900) },
+        { "pencil", dragWith (EditTool::Pencil, { xOf (0), rowY (1) }, { xOf (5000), rowY (1) }) },
+        { "drag along the row", dragWith (EditTool::Select, { xOf (2900), rowY (0) }, { xOf (3860), rowY (0) }) },
+        { "drag to the next row", dragWith (EditTool::Select, { xOf (2900), rowY (0) }, { xOf (2900), rowY (1) }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TimelineRig rig (songWith (2, { { 0, editingClipAt (0, 1920, { note ("a", 0, 480) }) },
+                                        { 0, editingClipAt (2400, 960, { note ("b", 120, 240) }) } }));
+        const auto before = clipsOf (rig);
+        const auto steps = editingUndoSteps (rig.song());
+        c.edit (rig);
+        EXPECT_EQ (editingUndoSteps (rig.song()), steps + 1);
+        expectUndoAndRedo (rig, before);
+    }
+}
+
 // The arrow keys act on the selection list: a click on a clip outside it makes the list that
 // clip, a Shift+click adds one, and what is outlined is what the keys move.
 TEST (ArrangementGestures, AClickMakesTheListTheClipAndAShiftClickAddsToIt)
